The control's resolution methods each work out for themselves how a height and width pair is laid out and how the host's resolution numbers map onto the list. The picture's list starts at its first pair, while the camera's list skips the thumbnail, and that rule is written in two different forms. A slip in one method would make the count, the sizes and the chosen resolution disagree.

Please state the pair layout and the numbering once, so that these methods share it. Hosts must notice no difference: results, LastError codes and values stay as they are.

Five methods deal with resolution lists here. Two report on the current picture, two report on the camera, and SelectCurImageResolution uses both lists to match a picture's resolution to one of the camera's. All of them read the same kind of data, namely items of kPairBytes, which is 8, holding a little-endian int32 height at offset 0 and a width at offset 4. I want to settle that knowledge in one place without changing what a host gets.

Today the layout is spread over the arithmetic. The picture getter computes list.items plus kPairBytes times lResNum - 1, plus 4 when width is set. The camera getter computes pairs.Items() plus kPairBytes times lResNum, plus the same optional 4. SelectCurImageResolution does it twice more, once for the picture's height and once inside the loop, where Get32(pair) is the height and Get32(pair + 4) is the width. Nothing in those expressions names what is being read.

The numbering is the more delicate part. For the picture, number 1 is pair 0. For the camera, pair 0 is the thumbnail, so number 1 is pair 1. The count method expresses this as n > 0 ? n - 1 : 0, whereas the size getter expresses it as a rejection when lResNum >= pairs.Count(kPairBytes). The two forms agree, but a reader has to prove it, and a maintainer who touches one of them has to remember the other.

The reading step is repeated as well. The two picture getters both call ReadAttribute and then turn a refused ReadAttributeList into E_FAIL, and SelectCurImageResolution folds the same pair of checks into one condition that gives 100. The comment that explains the refusal of blocks shorter than 8 bytes sits in the count getter, although the rule matters equally in the other two methods.

My approach is a small ResolutionTable in the unnamed namespace. It holds the items, the number of pairs that the block really holds, and first, which is the index of the pair that the host calls number 1. For the picture first is 0, and for the camera it is 1. The difference between the two lists then becomes a single value, and Offered and Find derive the count and the range check from it.

I also want a Resolution struct with named height and width members, so that At is the only function that knows about offset 4. The getters then choose between chosen.width and chosen.height, and the loop compares candidate.height with wanted.height. That reads as the rule it implements, instead of as byte arithmetic.

Two free functions fill the table. DecodePictureTable takes the HRESULT of the attribute read together with the AttributeValue, because ReadAttribute is a member of the control and a free function cannot call it. Passing its result in keeps the call in the methods and still leaves one copy of the short-block rule. ReadCameraTable can do its own reading, since it needs only the IOSRFixedResolution pointer and a SeparateList.

Decoding each list into a std::vector of resolutions would be an alternative. I prefer the table because it only points into the block that AttributeValue or SeparateList already owns and frees, so these COM methods gain no allocation that could throw. The price is a lifetime rule: the owner must outlive the table. In each method the owner is declared in the same scope and before the table, so that holds.

Adding private helper methods to the class is also possible, but it would touch the class declaration for something that needs no state of the control beyond the two calls that fetch the data. File-local types are enough. The signatures of the existing methods stay as they are, which matters because the copy code calls SelectCurImageResolution and hands its result on as an error code.

As an example, take a camera list of three pairs: (60, 80), (480, 640) and (960, 1280). The count method gives 3 - 1, which is 2, and Offered gives 2 as well. Asking for the width of number 2 reads at offset 8 * 2 + 4, which is 20, and yields 1280. In the table, Find goes to index 1 + 2 - 1, which is 2, and returns the same pair. Number 3 is refused today because 3 >= 3, and it is refused by Find because 3 > 2. Both set code 11 and return E_FAIL.

For a picture list of (480, 640) and (960, 1280), the width of number 2 is read at offset 8 * 1 + 4, which is 12, and is 1280. Find uses index 0 + 2 - 1, which is 1, so the value is the same. Number 3 still sets code 11, but here the method returns S_OK. That difference between the picture and the camera getters is deliberate, so I leave the return value to each method and let Find report only whether the number is in range.

The empty cases need care. If the camera hands out no usable pairs, count is 0 and first is 1, so a plain subtraction would give -1. Offered therefore returns 0 unless count is greater than first, which matches the present guard. With only the thumbnail in the list it also returns 0, and every number is then refused. At is reached only for an index below count, so a null items pointer is never dereferenced.

SelectCurImageResolution must keep two habits. It searches every pair of the camera from index 0, including the thumbnail, so its loop runs over camera.count and not over Offered. It also matches on height alone and takes the first pair with a non-zero width. With the lists above, r equal to 1 has height 480 and selects index 1, as now. The order of the checks stays too: 100 for an unreadable picture list, then 11 for a number out of range, then 99 for unreadable camera pairs.

Error results deserve the same attention. When ReadAttribute fails, the picture getters return its own HRESULT, so DecodePictureTable passes a failed read through unchanged and uses E_FAIL only for a refused block. The camera methods answer E_FAIL whatever the failure is, so they only test the result of ReadCameraTable. Tests should pin down camera lists of zero, one and three pairs, numbers 0, the last one and one past it for both lists, a 7-byte picture attribute giving code 61 with E_FAIL, and the three error codes of SelectCurImageResolution.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// Read through ReadAttributeList with kPairBytes items, so each item is two little-endian int32
-// values: the height at offset 0 and the width at offset 4.
 constexpr LONG kTagResolutions = 1005;  // (height, width) pairs of the current picture
 constexpr size_t kPairBytes = 8;
+
+// One item of a resolution list. In the block it is two little-endian int32 values: the height at
+// offset 0 and the width at offset 4.
+struct Resolution {
+  LONG height = 0;
+  LONG width = 0;
+};
+
+// A resolution list as the host numbers it, from 1. It points into a block that the caller's
+// AttributeValue or SeparateList owns.
+struct ResolutionTable {
+  const BYTE* items = nullptr;
+  LONG count = 0;  // pairs that the block really holds
+  LONG first = 0;  // index of the pair that the host calls number 1
+
+  LONG Offered() const { return count > first ? count - first : 0; }
+  Resolution At(LONG index) const {
+    const BYTE* pair = items + kPairBytes * static_cast<size_t>(index);
+    return {Get32(pair), Get32(pair + 4)};
+  }
+  // False, with *out left alone, when the host's number is out of range.
+  bool Find(LONG number, Resolution* out) const {
+    if (number < 1 || number > Offered()) return false;
+    *out = At(first + number - 1);
+    return true;
+  }
+};
+
+// The current picture's list; read is the result of reading kTagResolutions into v.
+// ReadAttributeList refuses a block shorter than 8 bytes. That is turned into E_FAIL so the host
+// gets an error code instead of a count of garbage.
+HRESULT DecodePictureTable(HRESULT read, const AttributeValue& v, ResolutionTable* out) {
+  if (FAILED(read)) return read;
+  AttributeList list;
+  if (!ReadAttributeList(v, kPairBytes, &list)) return E_FAIL;
+  *out = {list.items, list.count, 0};
+  return S_OK;
+}
+
+// The camera's list. Its pair 0 is the thumbnail, which is not offered for pictures.
+HRESULT ReadCameraTable(IOSRFixedResolution* camera, SeparateList* pairs, ResolutionTable* out) {
+  // The count out-value is not used; pairs->Count caps the number by what the block's byte size
+  // really holds.
+  LONG count = 0;
+  const HRESULT hr = camera->GetResolutionPairs(&count, &pairs->list);
+  if (FAILED(hr)) return hr;
+  *out = {pairs->Items(), pairs->Count(kPairBytes), 1};
+  return S_OK;
+}
 
 }  // namespace
 
@@ -71,16 +118,13 @@
   lastError_ = 0;
   if (!CameraOpenGuard()) return E_FAIL;
   AttributeValue v;
-  AttributeList list;
-  HRESULT hr = ReadAttribute(kTagResolutions, &v.value);
-  // ReadAttributeList refuses a block shorter than 8 bytes. That is turned into E_FAIL so the host
-  // gets code 61 instead of a count of garbage.
-  if (SUCCEEDED(hr) && !ReadAttributeList(v, kPairBytes, &list)) hr = E_FAIL;
+  ResolutionTable picture;
+  const HRESULT hr = DecodePictureTable(ReadAttribute(kTagResolutions, &v.value), v, &picture);
   if (FAILED(hr)) {
     lastError_ = 61;
     return hr;
   }
-  *pVal = list.count;
+  *pVal = picture.Offered();
   return S_OK;
 }
 
@@ -91,19 +135,19 @@
   lastError_ = 0;
   if (!CameraOpenGuard()) return E_FAIL;
   AttributeValue v;
-  AttributeList list;
-  HRESULT hr = ReadAttribute(kTagResolutions, &v.value);
-  if (SUCCEEDED(hr) && !ReadAttributeList(v, kPairBytes, &list)) hr = E_FAIL;
+  ResolutionTable picture;
+  const HRESULT hr = DecodePictureTable(ReadAttribute(kTagResolutions, &v.value), v, &picture);
   if (FAILED(hr)) {
     lastError_ = code;
     return hr;
   }
   // Out of range is reported in LastError only.
-  if (lResNum < 1 || lResNum > list.count) {
+  Resolution chosen;
+  if (!picture.Find(lResNum, &chosen)) {
     lastError_ = 11;
     return S_OK;
   }
-  *pVal = Get32(list.items + kPairBytes * static_cast<size_t>(lResNum - 1) + (width ? 4 : 0));
+  *pVal = width ? chosen.width : chosen.height;
   return S_OK;
 }
 
@@ -119,18 +163,13 @@
   if (!pVal) return E_POINTER;
   lastError_ = 0;
   if (!CameraOpenGuard()) return E_FAIL;
-  LONG count = 0;
   SeparateList pairs;
-  // The count out-value is not used; pairs.Count caps the number by what the block's byte size
-  // really holds.
-  HRESULT hr = fixedResolution_->GetResolutionPairs(&count, &pairs.list);
-  if (FAILED(hr)) {
+  ResolutionTable camera;
+  if (FAILED(ReadCameraTable(fixedResolution_.Get(), &pairs, &camera))) {
     lastError_ = 101;
     return E_FAIL;
   }
-  // The first pair is the thumbnail, which is not offered for pictures.
-  const LONG n = pairs.Count(kPairBytes);
-  *pVal = n > 0 ? n - 1 : 0;
+  *pVal = camera.Offered();
   return S_OK;
 }
 
@@ -138,19 +177,19 @@
   if (!pVal) return E_POINTER;
   lastError_ = 0;
   if (!CameraOpenGuard()) return E_FAIL;
-  LONG count = 0;
   SeparateList pairs;
-  if (FAILED(fixedResolution_->GetResolutionPairs(&count, &pairs.list))) {
+  ResolutionTable camera;
+  if (FAILED(ReadCameraTable(fixedResolution_.Get(), &pairs, &camera))) {
     lastError_ = code;
     return E_FAIL;
   }
-  // The index is not shifted, because pair 0 is the thumbnail. With Count 3, only 1 and 2 pass.
   // Unlike the current-picture getters, an out-of-range number here returns E_FAIL.
-  if (lResNum < 1 || lResNum >= pairs.Count(kPairBytes)) {
+  Resolution chosen;
+  if (!camera.Find(lResNum, &chosen)) {
     lastError_ = 11;
     return E_FAIL;
   }
-  *pVal = Get32(pairs.Items() + kPairBytes * static_cast<size_t>(lResNum) + (width ? 4 : 0));
+  *pVal = width ? chosen.width : chosen.height;
   return S_OK;
 }
 
@@ -167,19 +206,19 @@
 // ChooseBitmapResolution and put_ImportResolutionSetting both depend on this.
 LONG CVX410ActiveX::SelectCurImageResolution(LONG r) {
   AttributeValue v;
-  AttributeList list;
-  if (FAILED(ReadAttribute(kTagResolutions, &v.value)) || !ReadAttributeList(v, kPairBytes, &list)) return 100;
-  if (r < 1 || r > list.count) return 11;
-  const LONG height = Get32(list.items + kPairBytes * static_cast<size_t>(r - 1));
-  LONG count = 0;
+  ResolutionTable picture;
+  if (FAILED(DecodePictureTable(ReadAttribute(kTagResolutions, &v.value), v, &picture))) return 100;
+  Resolution wanted;
+  if (!picture.Find(r, &wanted)) return 11;
   SeparateList pairs;
-  if (FAILED(fixedResolution_->GetResolutionPairs(&count, &pairs.list))) return 99;
+  ResolutionTable camera;
+  if (FAILED(ReadCameraTable(fixedResolution_.Get(), &pairs, &camera))) return 99;
   // The camera's resolution of that height; none matching leaves it as it is.
-  const LONG n = pairs.Count(kPairBytes);
-  for (LONG i = 0; i < n; ++i) {
-    const BYTE* pair = pairs.Items() + kPairBytes * static_cast<size_t>(i);
+  // Every pair is searched, the thumbnail too, so i is the camera's own index.
+  for (LONG i = 0; i < camera.count; ++i) {
+    const Resolution candidate = camera.At(i);
     // The match is on height alone. The first pair with that height and a non-zero width wins.
-    if (Get32(pair) == height && Get32(pair + 4) != 0) {
+    if (candidate.height == wanted.height && candidate.width != 0) {
       // The result of setting the resolution is not checked, and the method still returns 0.
       fixedResolution_->SetCurrentResolution(static_cast<ULONG>(i));
       break;
